The stores promise a version that changes whenever the records may have changed, so that a caller can keep replies until it moves. The record store tests never ask for it, so a version that stood still would go unnoticed and callers would serve old leaderboards. Please cover it. With SQLite it should move after a single write, a whole batch and a write from another connection, and hold still while records are only read. Redis gives no version, and should go on giving none, also while the server is down.

RecordStore::version() carries a contract that callers lean on: it changes whenever the records may have changed, so a reply can be kept until it moves, and it is empty when the store cannot tell cheaply. The present checks look at statuses, counts, ranks and exceptions, and none of them asks for the version. The failure this leaves open is a quiet one. If SqliteStore stopped advancing its number after some kind of commit, find and first_by_score would still answer correctly, while a caller that trusts the version would go on handing out a stale reply.

A concrete case shows the gap. Suppose version() returned the constant 1 from SqliteStore. In the batch test, write_all would still report written, the count would still be 31 and batch[29] would still have rank 1, so the test would pass. With the new checks, the same constant fails in three places: after a plain write, after a batch, and after a commit made through another connection. These are the three ways in which records come to change under an SqliteStore.

The plain write belongs in the Stores suite, because BothStores already runs each case for Kind::sqlite and Kind::redis, and the contract is declared on the common interface. The two kinds differ in one respect: SqliteStore has a version and RedisStore returns std::nullopt. I therefore state the expectation as one boolean taken from GetParam() and check has_value() against it before and after each write. Skipping the Redis case would be simpler, but an empty answer is part of the contract too, since it tells the caller not to keep replies at all.

Three writes to one record cover the cases that matter there: a new record at -5, a new score of -6, and the same score of -6 with the name "Ann". The last one is the easiest to miss, because the ranking order does not change and an implementation that ties the version to rank changes would leave it alone. After each write I ask for the version before any read, since a read could itself advance the number and hide a write that failed to. Then I read the record and the list and expect the same version again. A version that moved on each read would be safe but useless for keeping replies.

For the batch I do not want to ask for the version right after the existing write_all, ahead of the count and rank checks. Calling version() there might bring the in-memory ranks up to date, and the checks after it would then prove less than they do today. Instead the existing checks run first, and afterwards the same 30 writes go in again with each score lowered by 100, so 0 becomes -100 and -29 becomes -129. The version taken just before that second batch must differ from the one taken just after it.

The same concern decides the place in the reopening test. The check that the reader's rank becomes 2 after the other connection's write should keep showing that find notices the change by itself. So I let the writer add a further record at -70 and ask the reader for its version with no read in between. The scores are then -70, -60 and -57, which puts the record at -57 in third place, and I check that rank after the version. That is the order in which a caller with a kept reply works: it sees that the version has moved, then reads again. The writer now makes two records, so the comment about token_b has to say which one it means.

For Redis while the server is stopped, the reads throw StoreUnavailable. RedisStore answers version() with std::nullopt without contacting anything, so it must be empty there and must not throw. One check beside the two EXPECT_THROW lines pins that down, and it matters because a caller asks for the version before it decides whether to read.

I leave one thing unasserted on purpose. The contract says that the version changes whenever records may have changed, which allows it to move after a refused write as well. A check that it stays still after a refusal would demand more than the interface promises. For the same reason I compare versions only for being equal or different, and I do not expect a particular number or a step of one.

@@ -238,6 +238,32 @@
     EXPECT_EQ(store_->first_by_score("Vorla", 40).size(), 1u);
 }
 
+// A caller may keep a reply until version() moves, so a write that changes a record must move it
+// and reads must not. Redis gives no version, which tells the caller to keep nothing.
+TEST_P(Stores, TheVersionMovesWithWritesAndStaysThroughReads) {
+    const bool has_version = GetParam() == Kind::sqlite;
+    auto id = new_id();
+    auto kept = store_->version();
+    ASSERT_EQ(kept.has_value(), has_version);
+    auto write_and_check = [&](const char* step, std::int64_t score, std::optional<std::string> name) {
+        ASSERT_EQ(store_->write({"Vorla", id, name, score, token_of(id)}).status, WriteStatus::written) << step;
+        // Asked before any read, which could move the version itself and hide that the write did not.
+        auto now = store_->version();
+        ASSERT_EQ(now.has_value(), has_version) << step;
+        if (has_version) {
+            EXPECT_NE(now, kept) << step;
+        }
+        kept = now;
+        EXPECT_TRUE(store_->find("Vorla", id)) << step;
+        EXPECT_EQ(store_->first_by_score("Vorla", 40).size(), 1u) << step;
+        EXPECT_EQ(store_->version(), kept) << step << ": only read since";
+    };
+    write_and_check("new record", -5, std::nullopt);
+    write_and_check("new score", -6, std::nullopt);
+    // The order stays as it was, but a kept reply would show the record without its name.
+    write_and_check("new name", -6, "Ann");
+}
+
 // The last argument gives the cases readable suffixes in place of 0 and 1. GoogleTest requires
 // such names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(BothStores, Stores, testing::Values(Kind::sqlite, Kind::redis),
@@ -270,6 +296,12 @@
     EXPECT_EQ(store.first_by_score("Vorla", 100).size(), 31u);
     // batch[29] has score -29, the lowest of all, so it ranks first.
     EXPECT_EQ(store.find("Vorla", batch[29].id)->rank, 1);
+    // A batch moves the version as a single write does. It is a second batch, so that the reads
+    // above are checked without a call to version() before them.
+    auto kept = store.version();
+    for (auto& write : batch) write.score = *write.score - 100;
+    ASSERT_EQ(store.write_all(batch).status, WriteStatus::written);
+    EXPECT_NE(store.version(), kept);
 }
 
 TEST_F(Store, SurvivesReopeningAndSeesWritesOfAnotherConnection) {
@@ -289,8 +321,14 @@
     EXPECT_EQ(r->rank, 1);
     ASSERT_EQ(writer.write(score_write(later, -60, token_b)).status, WriteStatus::written);
     EXPECT_EQ(reader.find("Vorla", id)->rank, 2) << "the reader's ranks follow the other connection";
-    // Ownership follows the other connection too: the reader knows that token_b owns the record
-    // the writer made, and that token_b already has one in this game.
+    // The version has to show the other connection's write before the reader reads anything, since
+    // a caller with a kept reply asks for the version first.
+    auto kept = reader.version();
+    ASSERT_EQ(writer.write(score_write(new_id(), -70)).status, WriteStatus::written);
+    EXPECT_NE(reader.version(), kept) << "the reader's version follows the other connection";
+    EXPECT_EQ(reader.find("Vorla", id)->rank, 3);
+    // Ownership follows the other connection too: the reader knows that token_b owns the first
+    // record the writer made, and that token_b already has one in this game.
     EXPECT_EQ(reader.write(score_write(later, -1, token_a)).status, WriteStatus::not_owner);
     EXPECT_EQ(reader.write(score_write(new_id(), -1, token_b)).status, WriteStatus::has_record);
 }
@@ -370,6 +408,8 @@
     EXPECT_NE(refused.detail.find("cannot be reached"), std::string::npos) << refused.detail;
     EXPECT_THROW(store.find("Vorla", id), StoreUnavailable);
     EXPECT_THROW(store.first_by_score("Vorla", 40), StoreUnavailable);
+    // Unlike the reads, version() does not throw: it is empty, as it is when the server is up.
+    EXPECT_FALSE(store.version());
     redis.start(); // nothing kept: no append-only file in this one
     // An empty answer instead of an exception shows that the same store object has connected again
     // by itself. The record is gone because the restarted server kept nothing.
